An MP3 file that ends before 400 ms, such as a click or a short chime, comes back from MeasureLoudness with a loudness of minus infinity, as if it were silent. Its gain is therefore 0 dB, so a loud short sound is not lowered and a quiet one is not raised, while longer files are brought to the common level. A short file with audible sound should get a finite loudness, also when its format changes part way. Silent files should still measure as minus infinity, and files that already get a finite loudness should keep the same result.

MeasureLoudness feeds each decoded buffer to a libebur128 state and finally asks ebur128_loudness_global_multiple for the integrated loudness over all states. That measure is built from gating blocks of 400 ms, with a new block every 100 ms. A state that receives less than 400 ms of audio never completes a block, so it contributes nothing. When no state has a block above the absolute gate, the library reports success and writes minus infinity. The function passes this on as a valid Loudness, so a 200 ms chime looks exactly like a silent file.

The consequence shows up in the callers. The loudness cache hands lufs and peak to LoudnessGain, which is documented to return 0 for silence. A short sound therefore plays at whatever level it was encoded. This matters most for a short sound near full scale, because it should be lowered by several dB and is not lowered at all.

The cause is only that the block is incomplete, so I complete it with silence. That matches what is heard, since nothing follows the end of a short file, and a 400 ms meter window around the sound would contain the same silence. Repeating the samples until the block is full is the obvious alternative. It would rate a 20 ms click as loudly as a steady tone of the same level, although such a click sounds much weaker. Returning std::nullopt for short files would be worse still, because that result means that the file cannot be read or that the measurement was cancelled.

The amount of silence needs some care. If it reached 500 ms, a second block would be measured, and that block would start 100 ms into the sound and could pull the average down. If it stopped at exactly 400 ms, the result would depend on how libebur128 rounds its 100 ms step at rates such as 11025 Hz, where a tenth of the rate is not a whole number of frames. I therefore fill up to 450 ms, which is safely past the end of the first block and short of the second. To know how much is missing I have to count the frames given to each state, so the state and its frame count now sit together in a small Stretch struct.

Take a stereo file at 44100 Hz with a 200 ms tone that would read about -20 LUFS if it were held, with a peak near 0.1. It has 8820 frames, and the first block needs 17640, so today lufs is minus infinity and the gain is 0. With the change, FillFirstBlock wants 19845 frames and adds 11025 frames of silence. The single block is half full of tone, which costs about 3 dB, so lufs is about -23 and the gain is about 7 dB, well inside the headroom of 20 dB. A 100 ms stereo tone at full scale that would read about 0 LUFS when held fills a quarter of the block. It measures about -6 LUFS and is lowered by about 10 dB, where today it is left alone.

The filling happens only when the first measurement succeeds but is not finite. If I filled every short stretch unconditionally, a long file with a brief stretch in another format would gain an extra block, and its loudness would shift slightly. With the condition, any file that has a finite loudness today returns from the same single measurement as before. Files made up entirely of short stretches are covered too, because each one is filled on its own state at its own rate and channel count before the global loudness is taken again.

A silent file also takes the second path. Adding silence to silence leaves every block below the gate, so the result is still minus infinity and the gain is still 0. The same holds for a short sound so faint or brief that its filled block stays below the absolute gate at -70 LUFS, and I think leaving that alone is right. Stretches that already hold 450 ms or more return early from FillFirstBlock, so a long silent file allocates no silence.

The order of the two results matters as well. The true peak comes from an interpolating filter, and feeding it silence after an abrupt ending could raise the reported peak a little. The peak loop runs before any filling, so measured.peak depends only on the decoded samples, as it does now.

A test should measure a tone well under 400 ms and expect a finite lufs, lower than that of the same tone held for a second or more. It should also check that a short silent file still gives minus infinity, and that a loud short tone gets a negative gain. A tone at 11025 Hz would guard the rounding case.

@@ -17,6 +17,12 @@
 };
 using State = std::unique_ptr<ebur128_state, StateDeleter>;
 
+// A part of the stream in one format, and how many frames its state was given.
+struct Stretch {
+    State state;
+    std::size_t frames = 0;
+};
+
 State NewState(long rate, int channels) {
     if (rate <= 0 || channels <= 0) return nullptr;
     State state(ebur128_init(static_cast<unsigned>(channels), static_cast<unsigned long>(rate),
@@ -26,6 +32,28 @@
     return state;
 }
 
+// Loudness is counted in blocks of 400 ms, a new one every 100 ms, and a stretch that ends before
+// its first block is complete counts for nothing. Silence up to 450 ms completes that block
+// however its length is rounded, and does not reach the end of a second one.
+void FillFirstBlock(Stretch& stretch) {
+    const std::size_t wanted = stretch.state->samplerate * 45 / 100;
+    if (stretch.frames >= wanted) return;
+    const std::size_t missing = wanted - stretch.frames;
+    const std::vector<short> silence(missing * stretch.state->channels, 0);
+    ebur128_add_frames_short(stretch.state.get(), silence.data(), missing);
+    stretch.frames = wanted;
+}
+
+// The integrated loudness over all stretches; minus infinity when no block is loud enough to count.
+std::optional<double> GlobalLoudness(const std::vector<Stretch>& stretches) {
+    std::vector<ebur128_state*> all;
+    for (const Stretch& stretch : stretches) all.push_back(stretch.state.get());
+    double lufs = 0;
+    if (ebur128_loudness_global_multiple(all.data(), all.size(), &lufs) != EBUR128_SUCCESS)
+        return std::nullopt;
+    return lufs;
+}
+
 }  // namespace
 
 std::optional<Loudness> MeasureLoudness(const std::string& path, const std::atomic<bool>* cancel) {
@@ -33,7 +61,7 @@
     if (!decoder.open(path)) return std::nullopt;
     // A stream may change its format part way; each stretch is measured on its own state and
     // the loudness taken over all of them.
-    std::vector<State> states;
+    std::vector<Stretch> stretches;
     long rate = 0;
     int channels = 0;
     std::vector<unsigned char> buffer(64 * 1024);
@@ -46,26 +74,34 @@
             channels = decoder.channels();
             State state = NewState(rate, channels);
             if (!state) return std::nullopt;
-            states.push_back(std::move(state));
+            stretches.push_back(Stretch{std::move(state), 0});
         }
         const std::size_t frames = bytes / decoder.bytesPerFrame();
-        ebur128_add_frames_short(states.back().get(), reinterpret_cast<const short*>(buffer.data()),
+        Stretch& current = stretches.back();
+        ebur128_add_frames_short(current.state.get(), reinterpret_cast<const short*>(buffer.data()),
                                  frames);
+        current.frames += frames;
     }
-    if (states.empty()) return std::nullopt;
+    if (stretches.empty()) return std::nullopt;
 
     Loudness measured;
-    std::vector<ebur128_state*> all;
-    for (const State& state : states) {
-        all.push_back(state.get());
-        for (unsigned c = 0; c < state->channels; ++c) {
+    // Taken before any silence is added, so that the peak is that of the file's own samples.
+    for (const Stretch& stretch : stretches) {
+        for (unsigned c = 0; c < stretch.state->channels; ++c) {
             double peak = 0;
-            if (ebur128_true_peak(state.get(), c, &peak) == EBUR128_SUCCESS)
+            if (ebur128_true_peak(stretch.state.get(), c, &peak) == EBUR128_SUCCESS)
                 measured.peak = std::max(measured.peak, peak);
         }
     }
-    if (ebur128_loudness_global_multiple(all.data(), all.size(), &measured.lufs) != EBUR128_SUCCESS)
-        return std::nullopt;
+    std::optional<double> lufs = GlobalLoudness(stretches);
+    // Either the file is silent or its sound is too short to fill a block. Only then are short
+    // stretches filled up, so that any other file is measured on its own samples alone.
+    if (lufs && !std::isfinite(*lufs)) {
+        for (Stretch& stretch : stretches) FillFirstBlock(stretch);
+        lufs = GlobalLoudness(stretches);
+    }
+    if (!lufs) return std::nullopt;
+    measured.lufs = *lufs;
     return measured;
 }
 
